The random table promises that equal inputs always give equal results, but this fails when memory runs out. If the shared table cannot be allocated, shared reads give 0, and the same index gives its real value once a later allocation succeeds. Jitter and seeded picks then change between replays. A failed rebuild also throws away the table the caller already had.

Shared values and picks should be the same whether or not the shared table could be allocated. A failed build should still return 0 but leave the existing table as it was. Results of successful builds must not change.

The comment at the top of the file promises that equal inputs always give equal results, and GVPulseStart draws its jitter on the strength of that. The promise rests on the shared table existing. Shared() calls GVBuildRandomTable when the count is below 1, ignores the return value and hands back the table in either case. If the allocation fails, the reader gets an empty table, and GVRandomValue answers 0.0f for it.

That 0 cannot be told apart from a real entry, and it does not last. The count stays at 0, so the next shared read tries the allocation again, and as soon as that succeeds the same index gives its proper value. Two calls with the same index in one run can therefore disagree. The callers feel this directly: the arithmetic commands choose a sign by testing whether GVSeededRandomInt gives 1, and the face commands take a pick from it as well.

Index 0 shows the size of the effect. The generator starts at 7, drops five draws, and its sixth draw is 6516, so entry 0 is 6516 / 32767, about 0.1989. With the table built, GVSharedRandomValue(0) returns that. With the allocation refused, it returns 0 today. GVSeededRandomInt(0, 9, 1) is trunc(10 x 0.1989), which is 1, but it becomes 0 without the table. The exclusive pick GVSeededRandomInt(0, 10, 0) is 2 with the table and 1 without it.

The builder has a related weakness, which its own comment admits. It calls GVFreeRandomTable before it asks for the new array, so a refused allocation destroys a table that was perfectly usable. A caller that ignores the return value then reads zeros where it read good values a moment earlier. The cause is only the order of the steps, because nothing in the new array depends on the old table.

For the builder I allocate and fill a local array first, and only then free the old table and install the new one. A failed allocation returns 0 before anything in the table is touched. The cost is that both arrays exist together for a short time. With a limit of 10000 entries, that is at most 40000 extra bytes for the old floats, which I accept. A count of 0 still replaces the old table with an empty one that has a non-null array, as it does now.

For the shared readers, the useful fact is that an entry does not need the table at all. Entry k is simply the draw that follows 5 + k earlier draws from a fixed seed, so it can be computed from its index. When Shared() has no table to offer, it returns null, and GVSharedRandomValue computes the entry itself. The index wraps by kRandomTableDefault, the same count the built table has, so index 1234 gives entry 234 on both paths.

I considered a static array of 1000 floats as the fallback. It would remove the allocation failure, but GVFreeRandomTable calls delete[] on the floats pointer, so the shared table would need a special case for memory it does not own. The other option is to step the generator once per skipped draw, which is correct but takes up to 1004 steps for each read. I prefer to jump ahead, because a linear congruential step is an affine map, and applying such a map twice gives another affine map.

Skip uses that property by squaring the step repeatedly and applying only the powers that the bits of n select. For the five dropped draws, the bits are 101, so it applies the single step and then the fourfold step. For the last entry, 1004 draws need ten rounds of the loop. All arithmetic is unsigned and wraps modulo 2^32, exactly as the single step does, so the resulting state is identical bit for bit and not an approximation.

The builder and the fallback must not drift apart, so both get their starting state from GeneratorAt and their value from NextValue. The seed, the number of dropped draws and the step constants each stand in one place. NextValue keeps the same expression, a division by 32767.0 in double followed by a cast to float. Successful builds therefore hold the same floats as before, and the seed field in the table still reads 7.

GVRandomPick reads its value from a table, so a pick without a table needs the rounding rule separated from the read. I move that rule into PickFromValue, which takes the value as r and keeps the check that n is at least 1. GVRandomPick still gives 0 for a negative index. GVSeededRandomInt reads through GVSharedRandomValue and also gives 0 for a negative seed. It does the read first, so even a call with a negative seed still triggers the build on first use, as it does today.

While memory stays short, each shared read still retries the allocation, which is also what happens now. I keep that because the table then takes over as soon as it can be built, and since both paths give equal values, nobody can notice the moment of the switch. A negative index must not reach the computed path, since the remainder would be negative. The fallback therefore returns 0.0f for it, which matches GVRandomValue.

A test needs a way to refuse the allocation, probably by replacing the nothrow array form of operator new in the test binary behind a flag. It should then compare shared values for indices 0 to 999, one index past the end and a negative index with those of a separately built table, and do the same for inclusive and exclusive picks. A second case should fail a rebuild of a filled table and check that the result is 0 while the count and the entries are intact.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and frees repeatable tables of pseudo-random values, and derives pulse-train
  * starts and saw values from them. GVRandomValue and GVRandomPick read by index, wrapping past the
- * end. The shared-table wrappers build that table through Shared() on first use, and GVPulseStart
- * draws its jitter from it, so equal inputs always give equal results.
+ * end. The shared-table wrappers build that table through Shared() on first use, and compute single
+ * entries straight from the generator while it cannot be allocated. GVPulseStart draws its jitter
+ * through them, so equal inputs always give equal results.
  */
 #include "logic/random_table.h"
 
@@ -16,33 +17,56 @@
 // is a private 15-bit one: the C runtime's rand() here has a wider range and
 // a process-wide state that other code may move.
 namespace {
+// Every table starts from this seed and drops this many draws before entry 0.
+constexpr int32_t kTableSeed = 7;
+constexpr uint32_t kDroppedDraws = 5;
+// One step of the generator is state * kStepMul + kStepAdd.
+constexpr uint32_t kStepMul = 214013u;
+constexpr uint32_t kStepAdd = 2531011u;
+
 struct Generator {
   uint32_t state;
   int32_t Next() {
     // A linear congruential step on the 32-bit state; unsigned overflow wraps by definition. Bits
     // 16..30 give a draw in 0..32767.
-    state = state * 214013u + 2531011u;
+    state = state * kStepMul + kStepAdd;
     return static_cast<int32_t>((state >> 16) & 0x7fffu);
   }
+  float NextValue() { return static_cast<float>(Next() / 32767.0); }
+  // Same state as after n calls of Next(). mul and add describe 1, 2, 4, ... steps at once: doing
+  // x * mul + add twice gives x * mul^2 + (add * mul + add).
+  void Skip(uint32_t n) {
+    uint32_t mul = kStepMul;
+    uint32_t add = kStepAdd;
+    for (; n != 0; n >>= 1) {
+      if (n & 1u) state = state * mul + add;
+      add = add * mul + add;
+      mul *= mul;
+    }
+  }
 };
+
+// The generator whose next draw is table entry k (k >= 0).
+Generator GeneratorAt(int32_t k) {
+  Generator g{static_cast<uint32_t>(kTableSeed)};
+  g.Skip(kDroppedDraws + static_cast<uint32_t>(k));
+  return g;
+}
 }  // namespace
 
 int32_t GVBuildRandomTable(RandomTable* table, int32_t count) {
   if (!table || count < 0 || count > kRandomTableMax) return 0;
+  // At least one float is allocated, so a count of 0 still leaves a non-null array. The old table is
+  // freed only once the new array is filled, so a failed allocation leaves it as it was.
+  float* floats = new (std::nothrow) float[count > 0 ? count : 1];
+  if (!floats) return 0;
+  Generator g = GeneratorAt(0);
+  for (int32_t k = 0; k < count; ++k) floats[k] = g.NextValue();
   GVFreeRandomTable(table);
   table->mode = 0;
-  table->seed = 7;
+  table->seed = kTableSeed;
   table->count = count;
-  // At least one float is allocated, so a count of 0 still leaves a non-null array. On failure the
-  // old table is already freed and the count is zeroed.
-  table->floats = new (std::nothrow) float[count > 0 ? count : 1];
-  if (!table->floats) {
-    table->count = 0;
-    return 0;
-  }
-  Generator g{static_cast<uint32_t>(table->seed)};
-  for (int k = 0; k < 5; ++k) g.Next();
-  for (int32_t k = 0; k < count; ++k) table->floats[k] = static_cast<float>(g.Next() / 32767.0);
+  table->floats = floats;
   return 1;
 }
 
@@ -55,14 +79,18 @@
   return 0.0f;
 }
 
-int32_t GVRandomPick(const RandomTable* table, int32_t i, int32_t n, int32_t inclusive) {
-  if (i < 0 || n < 1) return 0;
-  const double r = GVRandomValue(table, i);
+// The pick for an entry already read as r; 0 when n < 1.
+static int32_t PickFromValue(double r, int32_t n, int32_t inclusive) {
+  if (n < 1) return 0;
   // With n = 3: r = 0.5 gives trunc(4 x 0.5) = 2 inclusive and trunc(1.5) + 1 = 2 exclusive; r = 1
   // gives 4 both ways, capped to 3.
   const int64_t pick = inclusive ? static_cast<int64_t>((static_cast<double>(n) + 1.0) * r)
                                  : static_cast<int64_t>(static_cast<double>(n) * r) + 1;
   return static_cast<int32_t>(std::min<int64_t>(n, pick));
+}
+
+int32_t GVRandomPick(const RandomTable* table, int32_t i, int32_t n, int32_t inclusive) {
+  return i < 0 ? 0 : PickFromValue(GVRandomValue(table, i), n, inclusive);
 }
 
 void GVFreeRandomTable(RandomTable* table) {
@@ -77,16 +105,23 @@
   return table;
 }
 
+// The shared table, built when empty; null while its array cannot be allocated.
 static const RandomTable* Shared() {
   RandomTable& t = GVSharedRandomTable();
   if (t.count < 1) GVBuildRandomTable(&t, kRandomTableDefault);
-  return &t;
+  return t.count > 0 ? &t : nullptr;
 }
 
-float GVSharedRandomValue(int32_t i) { return GVRandomValue(Shared(), i); }
+float GVSharedRandomValue(int32_t i) {
+  if (const RandomTable* t = Shared()) return GVRandomValue(t, i);
+  // Without the table the entry is computed on its own, wrapped and scaled as the builder would
+  // have it, so a replay does not depend on whether the allocation succeeded.
+  return i < 0 ? 0.0f : GeneratorAt(i % kRandomTableDefault).NextValue();
+}
 
 int32_t GVSeededRandomInt(int32_t seed, int32_t n, int32_t inclusive) {
-  return GVRandomPick(Shared(), seed, n, inclusive);
+  const float r = GVSharedRandomValue(seed);
+  return seed < 0 ? 0 : PickFromValue(r, n, inclusive);
 }
 
 void GVFreeRandomTables() { GVFreeRandomTable(&GVSharedRandomTable()); }
